Simplify how activateAnother picks the window that takes over the activation. Today the preference for the owner and the search through the desktop's children share one mutable variable and nested, partly unbraced statements, in the same function that then carries out the switch. The rule should be readable on its own, separate from acting on it. Which window is chosen, and when none is, must stay exactly the same.

activateAnother does two jobs. It first decides which window follows `leaving`, and then it either calls setActive with that window or takes the branch for having none. The decision is spread over a `next` variable that starts as null, may be set from the owner, is tested again with `if (!next)`, and may then be set inside an unbraced `for` around an `if` that needs a `break`. A reader has to follow `next` through all of that to recover a short rule: the owner first, then the highest other window that can take the activation.

I move the decision into a helper, nextToActivate, beside canActivate in the unnamed namespace, and let it return as soon as it has an answer. The owner case returns, the loop returns its first match, and falling out of the loop returns null. This removes the second test of `next` and the `break`, and activateAnother keeps just the choice between the two outcomes. Calling setActive directly from both the owner case and the loop would also drop the variable, but it would repeat the action and leave the rule tangled with it. Moving the WS_MINIMIZE test into canActivate would shorten the loop, but it would be wrong: switchTask wants minimised windows, and a minimised owner qualifies here too.

The conditions carry over with one simplification. The present code tests `leaving->owner` for null before it calls canActivate, but canActivate already begins with `w &&` and answers false for null, so the separate test adds nothing. The check that a window is not its own owner stays, because canActivate knows nothing about `leaving`. The search keeps its order and its four conditions, including the one that skips windows for which `leaving` is an ancestor. The helper relies on `leaving` not being null, which the guard at the top of activateAnother ensures before the call.

Take desktop children A, B and C from the top, where A is leaving without an owner, B is minimised, and C is visible and enabled. The present lines leave `next` null after the owner test, skip A as `leaving` and B for WS_MINIMIZE, and settle on C; the helper skips the same two and returns C. If B owns A instead, and is visible and enabled though minimised, both versions pick B before any search. If A is the sole child and has no owner, `next` stays null today and the helper returns null, so the `else` branch runs in both cases.

The comment above canActivate says that activateAnother rules out minimised windows in its own search, so it has to name the helper from now on. The signature of activateAnother does not change, so its callers are unaffected. Tests should pin down the rule through GetActiveWindow: a minimised owner wins over a higher ordinary window, a minimised window without that tie is passed over, and with no candidate the result is null. The existing focus tests already compare GetActiveWindow with an expected window, so such cases probably fit there.

@@ -11,11 +11,23 @@
 namespace platform::wm {
 namespace {
 
-// A minimised window passes this test. switchTask wants it so, and activateAnother rules it out in
+// A minimised window passes this test. switchTask wants it so, and nextToActivate rules it out in
 // its own search.
 bool canActivate(const Window* w) {
     return w && !w->destroying && isTopLevel(w) && (w->style & WS_VISIBLE) &&
            !(w->style & WS_DISABLED);
+}
+
+// The window that takes over the activation from `leaving`: its owner first, then the highest
+// other window that can take it. Null when there is none.
+Window* nextToActivate(const Window* leaving) {
+    // An owner qualifies even when minimised, unlike the windows of the search below.
+    if (leaving->owner != leaving && canActivate(leaving->owner))
+        return leaving->owner;
+    for (Window* c : state().desktop->children)
+        if (c != leaving && canActivate(c) && !(c->style & WS_MINIMIZE) && !isAncestor(leaving, c))
+            return c;
+    return nullptr;
 }
 
 } // namespace
@@ -100,19 +112,7 @@
     auto& s = state();
     if (!leaving || s.active != leaving->hwnd)
         return;
-    // The owner first, then the highest other window that can take it.
-    Window* next = nullptr;
-    // An owner qualifies even when minimised, unlike the windows of the search below.
-    if (leaving->owner && canActivate(leaving->owner) && leaving->owner != leaving)
-        next = leaving->owner;
-    if (!next)
-        for (Window* c : s.desktop->children)
-            if (c != leaving && canActivate(c) && !(c->style & WS_MINIMIZE) &&
-                !isAncestor(leaving, c)) {
-                next = c;
-                break;
-            }
-    if (next) {
+    if (Window* next = nextToActivate(leaving)) {
         setActive(next, WA_ACTIVE);
     } else {
         if (Window* old = findLive(s.active)) {
